ShellTool and PythonReplTool accept names that no later call can use. `allowed_commands=[""]` passes the non-empty check, `python=""` is taken as an interpreter, and `extra_env=["PYTHONPATH=/srv/lib"]` is accepted although no variable has that name. The mistake then shows up only when an agent calls the tool, or not at all.

Constructing either tool with an empty program or variable name, with one that contains a NUL character, or with an `extra_env` entry that contains "=" should raise ValueError saying which argument is wrong. The class docs should state this. Well-formed names must keep working, including those of programs that are not installed.

Both `create` functions are the point where Python arguments become a native tool, so a wrong argument is cheapest to report there. `ShellTool::create` already follows that idea for one case: an empty `allowed_commands` raises a ValueError, and the comment explains that Python should see the error at construction and not get a tool that turns down every program. The check looks only at the length of the list, though, and never at its entries.

That leaves `allowed_commands=[""]` on the wrong side of the rule. The list has one entry, so `allowed_commands.empty()` is false and the native tool is built. No program has an empty name, so the result is the useless tool that the comment wants to avoid. The native class documents that a name which resolves to nothing fails when it is called, so the mistake surfaces in the middle of an agent's run, far from the line that caused it.

`PythonReplTool::create` checks none of its names. It moves `python` straight into the config, so `python=""` produces a tool without a usable interpreter. It also hands `extra_env` to `with_extra_env` as given. That second case is the more misleading one, because a user can easily read `extra_env` as a place for settings and write `NAME=value`.

Take `PythonReplTool("/srv/scratch", extra_env=["PYTHONPATH=/srv/lib"])`. Today the list goes to `with_extra_env`, which lets variables of the given names pass from our environment to the child. No variable is called `PYTHONPATH=/srv/lib`, so most probably nothing is passed on and nothing is said. The snippet then fails on an import, and the user has no hint that the argument was misread. With the check in place, the same call raises ValueError with the text `extra_env[0] must be a variable name without "=" (extra_env passes variables on and sets none)`.

For the shell tool, `ShellTool("/srv/work", ["ls", ""])` builds a tool today, with the empty entry on its list. Afterwards it raises ValueError with `allowed_commands[1] must not be empty`. The index matters because such lists are often assembled by code, for example by splitting a setting on commas, and a trailing comma gives exactly this empty last entry. `["ls", "git"]` goes through the loop without effect and builds the same tool as before.

I treat a NUL character like an empty name. Program paths and variable names reach the operating system as C strings, which end at the first NUL, so the name the caller wrote cannot be the name that is looked up. The core error type already describes a value with a NUL inside as one that no call could use and that should become a ValueError, so this matches how the rest of the program thinks about such input. I keep the offending value out of the message, because a NUL in it could cut the text short, and the argument name with its index is enough to find it.

The rule for one name is the same in three places, so it goes into one helper, `require_usable_name`, which takes the name and the label of the argument. Two small loops sit on top of it, one per list argument. The "=" rule belongs only to the `extra_env` loop: a program file may legally have "=" in its name, so refusing it in `allowed_commands` or `python` would break a valid call.

I considered dropping unusable entries silently instead of raising. That would turn `[""]` into an empty list after the emptiness check had passed, and it would hide the `NAME=value` misunderstanding even better than today. I also considered accepting `NAME=value` and setting the variable, but that is a new feature with its own questions, and `with_extra_env` takes names only. Raising is the consistent choice, and `PendingError` with `PyExc_ValueError` is already how this code reports a bad list.

I deliberately do not check whether a program can be found. A missing program is a property of the machine and not of the argument, and the native tool is documented to accept it and to fail when it is called. Turning that into a construction error would break callers who list optional programs. In the same way, an `extra_env` name that is well formed but unset in our environment stays acceptable.

The order of the checks is visible to callers. The empty-list check stays first with its text unchanged, and the entries are checked after it. Both tools check names before the native constructor runs, and that constructor is what examines `working_dir`. So a call with both a bad name and a missing directory now gets the ValueError and not the RuntimeError about the directory. In `PythonReplTool::create`, `python` is checked before `extra_env`, and both are checked before `python` is moved into the config, so the check never reads a moved-from string.

For `extra_env`, None still skips everything: the check sits behind the same `if (extra_env)` test as the later call. An empty list passes through the loop with nothing to refuse. One side effect concerns pickles. These classes pickle as the call that made them, so a tool pickled earlier with an unusable name will raise the ValueError when it is loaded. I accept that, since the restored tool would carry the same dead name.

The two doc texts are what Python users read, so they have to name the new errors. The ShellTool text gains a sentence that covers the empty list and the unusable names, and the PythonReplTool text says that `extra_env` takes names and not `NAME=value` settings. If docstrings are also stored in generated stubs, those probably need regenerating; that still has to be checked. The comment above the doc texts says that both classes "validate or collect" their arguments, which is too vague once both check names, so I make it specific.

Tests should pin down the exception class and the indexed argument for `["ls", ""]`, for `python=""`, for a name with a NUL in each of the three arguments, and for an `extra_env` entry with "=". They should also pin down what stays allowed: an allow-listed program that does not exist, a program name containing "=", `extra_env=[]`, and `extra_env=None`. A last case should combine a bad name with a missing directory and expect the ValueError.

@@ -1,7 +1,11 @@
 // ShellTool and PythonReplTool: programs and Python snippets in child processes.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tarnwick/tools/shell/shell_tools.hpp"
 #include "tools/extract.hpp"
@@ -14,7 +18,8 @@
 
 namespace shell = tarnwick::tools::shell;
 
-// Both classes validate or collect their Python arguments, build a native tool that starts child
+// Both classes check the program and variable names among their Python arguments, so that a name
+// no call could use fails at construction. They then build a native tool that starts child
 // processes, and keep the shared handle to it for agents to use. Nothing is started from here:
 // create only prepares the tool, and the programs run later when an agent calls it. ShellTool also
 // keeps the size of its allow-list for repr, while PythonReplTool gets its extra environment names
@@ -26,7 +31,8 @@
     "`working_dir`, its arguments passed verbatim: no shell expansion, no globbing, no piping,\n"
     "no redirection. The allow-list is mandatory: without a non-empty list of allowed programs\n"
     "nothing runs, and a program not on it is refused. Each allowed name is resolved to its\n"
-    "absolute path on PATH when the tool is built.\n\n"
+    "absolute path on PATH when the tool is built. An empty list raises ValueError, and so\n"
+    "does a name that is empty or contains a NUL character.\n\n"
     "The program runs with standard input at end of file, in an environment cleared but for\n"
     "PATH, HOME, LANG, LC_ALL and TMPDIR; everything it starts, even in a session of its own,\n"
     "is killed when it exits, when `timeout_s` passes or when its call is dropped. Standard output and\n"
@@ -45,10 +51,50 @@
     "`timeout_s` is killed with everything it started; the model may ask for a shorter limit\n"
     "per call, never a longer one. Standard output and standard error are each capped at\n"
     "`max_output_bytes` (64 KiB by default).\n\n"
+    "`extra_env` takes the names of variables to pass on from this process, not `NAME=value`\n"
+    "settings. An entry that is empty or contains \"=\" or a NUL character raises ValueError,\n"
+    "and so does a `python` that is empty or contains a NUL character.\n\n"
     "What it does not protect against: the snippet runs as the same user, so it can read any\n"
     "file this process can (credential files included) and reach the network; CPU and\n"
     "memory are bounded only by the timeout.\n\n"
     "    repl = PythonReplTool(\"/srv/scratch\", timeout_s=10, extra_env=[\"PYTHONPATH\"])";
+
+// Throws a ValueError for a name that no call could use: an empty one, or one with a NUL
+// character, at which the system would end it. `argument` says where the name was given ("python",
+// "allowed_commands[1]"). The value itself stays out of the message, which a NUL could cut short.
+// A well-formed name that finds nothing passes: a program may be missing from this machine, and
+// then its call reports that.
+void require_usable_name(std::string_view name, std::string_view argument) {
+  if (name.empty()) {
+    throw PendingError(PyExc_ValueError, fmt::format("{} must not be empty", argument));
+  }
+  if (name.find('\0') != std::string_view::npos) {
+    throw PendingError(PyExc_ValueError, fmt::format("{} must not contain a NUL character", argument));
+  }
+}
+
+// Checks every entry of ShellTool's allow-list; the error gives the index of the first bad one.
+void require_usable_commands(const std::vector<std::string>& commands) {
+  for (std::size_t index = 0; index < commands.size(); ++index) {
+    require_usable_name(commands[index], fmt::format("allowed_commands[{}]", index));
+  }
+}
+
+// Checks every entry of PythonReplTool's extra_env in the same way. No variable has a "=" in its
+// name, so an entry with one is most likely a NAME=value setting, which would pass nothing on.
+// Program names are not held to this, because a file may well have a "=" in its name.
+void require_usable_variables(const std::vector<std::string>& names) {
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    const std::string argument = fmt::format("extra_env[{}]", index);
+    require_usable_name(names[index], argument);
+    if (names[index].find('=') != std::string::npos) {
+      throw PendingError(
+          PyExc_ValueError,
+          fmt::format("{} must be a variable name without \"=\" (extra_env passes variables on and sets none)",
+                      argument));
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,6 +106,8 @@
     throw PendingError(PyExc_ValueError,
                        "allowed_commands must be non-empty (no shell access without an explicit allowlist)");
   }
+  // A list with entries can still name no program: [""] passes the check above.
+  require_usable_commands(allowed_commands);
   auto tool = std::make_shared<shell::ShellTool>(std::move(working_dir), allowed_commands, seconds_of(timeout_s),
                                                   static_cast<std::size_t>(max_output_bytes));
   // Read into a local before the return, because the order in which function arguments are
@@ -94,6 +142,10 @@
 PythonReplTool PythonReplTool::create(std::string working_dir, std::string python, std::uint64_t timeout_s,
                                       std::uint64_t max_output_bytes,
                                       std::optional<std::vector<std::string>> extra_env) {
+  // Names are checked before python is moved from and before the native tool examines working_dir,
+  // so a bad name is a ValueError even when the directory is missing as well.
+  require_usable_name(python, "python");
+  if (extra_env) require_usable_variables(*extra_env);
   shell::PythonReplConfig config;
   // Fields are set by name, so create's parameter order, working_dir before python, need not match
   // the struct.
